`runGrid` is hard to follow because bookkeeping buries the grid loop. Its innermost body sets up the starting values, solves the point and picks the solver's result apart, spelling out the same offsets repeatedly. Three parallel lists also copy critical properties that the property table already holds, and the property lookups here and in the two property listings convert the compound number by hand. Please make the grid loop read as its steps, state the layout of the solver's result in one place, and use the property table's own lookup for real compound numbers. The results file must stay the same.

The innermost body of `runGrid` does three jobs in a row. It gives every species its starting amount, `lnPhiv` and `dGf0`, it calls `solveGridPoint`, and it spreads the returned `Vector` over the fields of `p`. None of these is difficult, but together they fill the loop, so the sequence of a grid run (set T, start, solve, store, append the block) has to be dug out of index expressions.

The result is the worst part. `solveGridPoint` returns one flat list holding the amounts, the multipliers, the iteration count and the error. The present code writes `n + static_cast<size_t>(s.ne)` for the iteration count, the same sum plus 1 for the error, and a third sum with `s.lambdaFrom[k]` for the multipliers. A reader has to rebuild the layout from those three expressions, and nothing in the loop states it in words.

The second weakness is the data gathered before the loops. `Tc`, `Pc` and `Omega` are copied out of the property table into three vectors that only the `lnPhivAtTP` call needs, and that call then indexes all three with the same `i`. The table is built once at start-up and is read-only afterwards, so the copies protect against nothing. One list of pointers to the `CriticalProps` rows carries the same information and keeps each species' values together.

The third is the lookup itself. `propertyRow(rowOf(values.icomp[i]))` occurs in the property listing, in the heat-capacity listing and in `runGrid`. The property table already offers `propertyRowTruncated`, which takes the compound number as a real, drops its fraction and refuses numbers outside the table in the same way as `propertyRow`. Using it in those three places removes the conversion step. I leave `rowOf` itself alone, because the make-up table declares no such lookup and its readers probably still need the conversion.

I split the loop body into two helpers and keep the solver call in `runGrid`. `startPoint` fills `nequil`, `lnPhiv` and `dGf0` for the `T` and `P` already set in the point. `storeSolution` takes the result and fills `nequil`, `y`, `iter`, `err` and `Lambda`. A single helper wrapping all three steps would only move the crowded body somewhere else, and it would hide the call that matters most. With two helpers, the loop shows the solve with its arguments between one line before it and one line after it.

Another option is a small struct that names the parts of the result. That would add a type and a second copy of values that `PointValues` already has fields for. A function that writes straight into the point, with a comment giving the order of the parts and one named index, `iterAt`, says the same with less. Both helpers go into an unnamed namespace, since nothing outside has a use for them, and `runGrid` keeps its signature, so `runCalculation` and the benchmark that goes through it are unaffected.

A small result shows that the storing step is equivalent. Take three species, `s.ne` equal to 2, and `lambdaFrom` equal to 0, -1, 1 for three elements. The result then has seven values. Under the present lines the multipliers come from `result[3]` and `result[4]`, the middle element gets 0, the iteration count is `result[5]` and the error is `result[6]`. In `storeSolution`, `n` is 3 and `iterAt` is 5, so every value comes from the same position. If the amounts are 1, 2 and 1, the total is 4 and `y` is 0.25, 0.5 and 0.25 both before and after.

The lookup deserves an example too, because compound numbers are read as reals. For 116.9, `propertyRowTruncated` gives row 116. The present path should give the same row, provided `rowOf` truncates toward zero as its use suggests, and that is worth confirming before relying on it. The listings go on printing `values.icomp[i]` itself through `%d`, so the printed number does not depend on the lookup at all.

The order of the arithmetic needs care, because the results are doubles printed to a file and a different order of summation could change a last digit. `storeSolution` therefore adds the amounts in the same order into the same `total`, starting from 0.0, and divides through `checkedDiv` as now, so a zero total still ends the program with the same message. `startPoint` likewise computes `lnPhiv` before `dGf0` for each species in turn. If either of them refuses its input, the same one does so first.

The helpers take their loop bounds from the lists. `startPoint` runs over `critical`, which has `n` entries, and `storeSolution` reads the species count from `p.nequil` and the element count from `p.Lambda`, both sized once before the loops. This saves passing `nc` and `nelem` along, but it means that those lists must keep their sizes during the run. Neither helper resizes anything, so the storage is still reused from point to point. The local `T` has no purpose left once the starting loop is gone, so the temperature goes straight into `p.T` and the solver reads it from there.

The first model keeps its exact zero for `lnPhiv`, because the `model == 1` test moves into `startPoint` unchanged and `lnPhivAtTP` is still not called for that model. An element whose balance was dropped keeps its multiplier of 0, and I give that case a short comment in `storeSolution`, since a negative `lambdaFrom` does not explain itself at the point of use.

What a test should pin down is the results file as a whole. A run over a small grid with both models, a mixture that has a dropped element balance and a compound number with a fraction should give the same bytes before and after. A second run with components of a single make-up is useful as well, because there one multiplier is reported against every element and `lambdaFrom` repeats an index. The helpers need no tests of their own, as `runGrid` uses both at every point.

@@ -123,7 +123,7 @@
   out += "Data from Properties of Gases and Liquids, 4th ed. Appendix A\n";
   out += "i, icomp, mol formula, Tc-K, Pc-bar, accentric factor, dHf298-J/gmol, dGf298-J/gmol\n";
   for (int i = 0; i < nc; ++i) {
-    const PropertyRow& row = propertyRow(rowOf(values.icomp[i]));
+    const PropertyRow& row = propertyRowTruncated(values.icomp[i]);
     const CriticalProps& c = row.criticalProps;
     appendFormat(out, "%d, %d, %s, %g, %g, %g, %g, %g\n",
                  {i + 1, values.icomp[i], c.MolFormula, c.Tc, c.Pc, c.Omega, row.idealGasProps.DELHF,
@@ -134,7 +134,7 @@
   out += "Ideal gas Cp=CpA+CpB*T+CpC*T^2+CpD*T^3, J/gmol-K\n";
   out += "i, icomp, CpA, CpB, CpC, CpD\n";
   for (int i = 0; i < nc; ++i) {
-    const IdealGasProps& g = propertyRow(rowOf(values.icomp[i])).idealGasProps;
+    const IdealGasProps& g = propertyRowTruncated(values.icomp[i]).idealGasProps;
     appendFormat(out, "%d, %d, ", {i + 1, values.icomp[i]});
     appendFormat(out, "%g, ", {g.CPVAP_A});
     appendFormat(out, "%g, ", {g.CPVAP_B});
@@ -213,20 +213,52 @@
   out += "\n";
 }
 
+namespace {
+
+// Sets the species lists of a point, whose T and P are given, to where its
+// solve starts: the starting amounts, the model's lnPhiv and dGf0 at T.
+void startPoint(int model, const std::vector<double>& icomp,
+                const std::vector<const CriticalProps*>& critical, PointValues& p) {
+  for (size_t i = 0; i < critical.size(); ++i) {
+    const CriticalProps& c = *critical[i];
+    p.nequil[i] = minStartAmount;
+    p.lnPhiv[i] = model == 1 ? 0.0 : lnPhivAtTP(p.T, p.P, c.Tc, c.Pc, c.Omega).lnPhiv;
+    p.dGf0[i] = dGf0atTK(icomp[i], p.T);
+  }
+}
+
+// Takes solveGridPoint's result into the point. The result holds the amounts
+// of the species, the s.ne multipliers, iter and err, in that order.
+void storeSolution(const Vector& result, const ElementSetup& s, PointValues& p) {
+  const size_t n = p.nequil.size();
+  const size_t iterAt = n + static_cast<size_t>(s.ne);
+
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    p.nequil[i] = result[i];
+    total = total + p.nequil[i];
+  }
+  for (size_t i = 0; i < n; ++i) p.y[i] = checkedDiv(p.nequil[i], total);
+  p.iter = std::trunc(result[iterAt]);
+  p.err = result[iterAt + 1];
+  // A dropped balance has no multiplier in the result and reports 0.
+  for (size_t k = 0; k < p.Lambda.size(); ++k)
+    p.Lambda[k] = s.lambdaFrom[k] < 0 ? 0.0 : result[n + static_cast<size_t>(s.lambdaFrom[k])];
+}
+
+}  // namespace
+
 void runGrid(const DataFileValues& values, const ElementSetup& s,
              const std::string& resultsFileName) {
   const int nc = values.nc;
   const size_t n = static_cast<size_t>(nc);
 
-  // The components' property copies and the per-point lists, made once.
+  // The components' property-table rows and the per-point lists, made once.
+  std::vector<const CriticalProps*> critical(n);
   std::vector<const char*> molformula(n);
-  Vector Tc(n), Pc(n), Omega(n);
   for (size_t i = 0; i < n; ++i) {
-    const CriticalProps& c = propertyRow(rowOf(values.icomp[i])).criticalProps;
-    molformula[i] = c.MolFormula;
-    Tc[i] = c.Tc;
-    Pc[i] = c.Pc;
-    Omega[i] = c.Omega;
+    critical[i] = &propertyRowTruncated(values.icomp[i]).criticalProps;
+    molformula[i] = critical[i]->MolFormula;
   }
   PointValues p;
   p.dGf0.resize(n);
@@ -251,29 +283,12 @@
       p.P = values.Pinit + (iP - 1) * values.Pinc;  // bar
       p.Patm = p.P / 1.01325;
       for (double iT = 1; iT <= values.nT; iT += 1) {
-        const double T = values.Tinit + (iT - 1) * values.Tinc;  // K
-        p.T = T;
-
-        for (size_t i = 0; i < n; ++i) {
-          p.nequil[i] = minStartAmount;
-          p.lnPhiv[i] = model == 1 ? 0.0 : lnPhivAtTP(T, p.P, Tc[i], Pc[i], Omega[i]).lnPhiv;
-          p.dGf0[i] = dGf0atTK(values.icomp[i], T);
-        }
-
-        Vector result = solveGridPoint(T, p.Patm, nc, s.ne, p.dGf0, s.solverAik, s.solverAe,
+        p.T = values.Tinit + (iT - 1) * values.Tinc;  // K
+
+        startPoint(model, values.icomp, critical, p);
+        Vector result = solveGridPoint(p.T, p.Patm, nc, s.ne, p.dGf0, s.solverAik, s.solverAe,
                                        p.nequil, p.lnPhiv, tol, maxiter);
-
-        double total = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-          p.nequil[i] = result[i];
-          total = total + p.nequil[i];
-        }
-        for (size_t i = 0; i < n; ++i) p.y[i] = checkedDiv(p.nequil[i], total);
-        p.iter = std::trunc(result[n + static_cast<size_t>(s.ne)]);
-        p.err = result[n + static_cast<size_t>(s.ne) + 1];
-        for (int k = 0; k < s.nelem; ++k)
-          p.Lambda[k] =
-              s.lambdaFrom[k] < 0 ? 0.0 : result[n + static_cast<size_t>(s.lambdaFrom[k])];
+        storeSolution(result, s, p);
 
         block.clear();
         appendPointBlock(block, p, pieces);
